Hits can go out with time values that make no sense. If the clock is set back, "qt" or the duration in an end report becomes negative. A record whose "_" stamp is missing or is not a positive number gets an age that reaches back to 1970 or beyond, and a caller's property named "_" can cause this. An event with an invalid time still reports an "ev".

Negative ages and durations should be sent as 0. A new record with an unusable stamp should be dated at its creation, and a queued one should get age 0. An event with an invalid time should add no "ev" of its own. Good values must stay as they are.

The hit builder trusts every time it is given. In hitLine() the "_" value is parsed, a parse failure becomes a recordTime of 0, and "qt" is then batchTime - recordTime. Since batchTime counts milliseconds since the epoch, a failed parse does not mean "age unknown": it means "recorded in 1970". A line without any "_" item ends the same way, because recordTime starts at 0 and nothing changes it.

The second weakness is the wall clock. Both the stamp and the batch time come from it, and so, probably, do the start and end times passed to duration(). If the clock is set back between two readings, the difference is negative. With a stamp of 5000 and a batch time of 4500, the present code sends a "qt" of -500. A view that starts at 10:00:05 and ends at 10:00:02 by the corrected clock gets an "ev" of -3000. Neither number can be an age or a duration.

For the queue time I want one small function, recordAge(), that takes the stamp text and the batch time. It returns 0 when the text does not parse or is not positive, and otherwise the difference with a lower bound of 0. The stamp 1000 batched at 4500 still gives 3500, while 5000 batched at 4500 gives 0. The text "abc" batched at 1700000000000 gives 1700000000000 today and 0 afterwards. A stamp of "0" or a negative one is just as useless as text, so I treat them alike.

I considered leaving "qt" out when the age is unknown. However, a line that holds nothing but a bad stamp would then become an empty hit, and the code that joins the hits would have to deal with it. An age of 0 says that the hit counts from its upload, which is the best guess at that point, and each line keeps its "qt" in the same position. The loop still removes every "_" item and still lets the last one in the line decide, so duplicates behave as before.

At upload time the true creation moment of such a record is lost, so it is better to catch a bad stamp earlier. The base class documents that properties replace the fields already in a record, so a caller's property named "_" can overwrite the creation time. finishRecord() is described there as the last touch before a record is appended, which makes it the right place to check. If the value does not convert to a positive number, I stamp the record with the current time. A usable "_" from a caller stays untouched. The check in recordAge() is still needed, because post() accepts finished records directly and old lines may already wait in the pending file.

duration() already returns 0 when either time is invalid, and the hub does document an invalid start time for an application end without a reported start. I keep that result and apply the same 0 to an end before its start. Dropping "el" and "ev" from such reports would be an alternative, but it would give end reports two shapes for little gain. The 2500 for an end 2.5 seconds after the start does not change.

postEvent() is different, because its "ev" is a point in time and not a length. For an invalid QDateTime, toMSecsSinceEpoch() has no meaningful result, and a 0 would claim 1970 again. I therefore build the parameters first and insert "ev" only when the time is valid. A caller that supplies "ev" in the properties keeps it, since parameters only fill keys that the properties leave free.

Tests should pin down a "qt" of 0 for a missing stamp, a non-numeric one and one in the future, next to an ordinary positive age. They should also cover an end report with reversed times giving an "ev" of 0, an event with an invalid time carrying no "ev", and a property "_" with the value "abc" that leaves a current stamp in the record. The age cases need a tolerance, because the batch time is read from the real clock.

@@ -17,34 +17,45 @@
 namespace {
 
 // Length in milliseconds, 2500 for an end 2.5 seconds after the start. It is 0 when either time is
-// invalid, and negative when the end lies before the start.
+// invalid, and also when the end lies before the start, as after the clock was set back.
 qint64 duration(const QDateTime &startTime, const QDateTime &endTime)
 {
-    return startTime.isValid() && endTime.isValid() ? startTime.msecsTo(endTime) : 0;
-}
-
-// The record time "_" becomes the queue time "qt" of the hit.
+    if (!startTime.isValid() || !endTime.isValid())
+        return 0;
+    return qMax<qint64>(0, startTime.msecsTo(endTime));
+}
+
+// Age in milliseconds of a record with this stamp. It is 0 when the stamp is no positive number,
+// since the age would otherwise count from 1970, and when the stamp lies after the batch time, as
+// after the clock was set back.
+qint64 recordAge(const QByteArray &stamp, qint64 batchTime)
+{
+    bool ok = false;
+    const qint64 recordTime = stamp.toLongLong(&ok);
+    if (!ok || recordTime <= 0)
+        return 0;
+    return qMax<qint64>(0, batchTime - recordTime);
+}
+
+// The record time "_" becomes the queue time "qt" of the hit, 0 for a line without one.
 QByteArray hitLine(const QByteArray &line, qint64 batchTime)
 {
     XAnalyticsQueue::LineItems items = XAnalyticsQueue::splitLine(line);
-    qint64 recordTime = 0;
+    qint64 age = 0;
     bool found = false;
     // Walks backwards so that removing an item does not shift those still to be visited. All "_"
     // items go, but only the last one in the line sets the record time.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         if (items.at(i).first != "_")
             continue;
-        if (!found) {
-            bool ok = false;
-            const qint64 value = items.at(i).second.toLongLong(&ok);
-            recordTime = ok ? value : 0;
-        }
+        if (!found)
+            age = recordAge(items.at(i).second, batchTime);
         found = true;
         items.removeAt(i);
     }
     // The hit carries its age instead of a clock time: recorded at 1000 and batched at 4500, it
     // gets a "qt" of 3500.
-    items.append({QByteArrayLiteral("qt"), QByteArray::number(batchTime - recordTime)});
+    items.append({QByteArrayLiteral("qt"), QByteArray::number(age)});
     return XAnalyticsQueue::joinLine(items);
 }
 
@@ -159,14 +170,16 @@
 }
 
 // Here "ev" holds the event's time in milliseconds since the epoch, where the end reports put a
-// duration in it.
+// duration in it. An invalid time has no such value, so no "ev" is added for it.
 void XGoogleAnalyticsService::postEvent(const QString &category, const QString &action,
     const QString &desc, const QDateTime &time, const QVariantMap &props)
 {
-    postCustom(props,
-        {{QStringLiteral("t"), QStringLiteral("event")}, {QStringLiteral("ec"), category},
-            {QStringLiteral("ea"), action}, {QStringLiteral("el"), desc},
-            {QStringLiteral("ev"), time.toMSecsSinceEpoch()}});
+    QVariantMap params{{QStringLiteral("t"), QStringLiteral("event")},
+        {QStringLiteral("ec"), category}, {QStringLiteral("ea"), action},
+        {QStringLiteral("el"), desc}};
+    if (time.isValid())
+        params.insert(QStringLiteral("ev"), time.toMSecsSinceEpoch());
+    postCustom(props, params);
 }
 
 // "_" is internal: it stays with the record while it waits, and hitLine() takes it out before
@@ -191,4 +204,10 @@
     // A type set by one of the post methods stays; only a record without one becomes an event.
     if (!record.contains(QStringLiteral("t")))
         record.insert(QStringLiteral("t"), QStringLiteral("event"));
-}
+    // A caller's property may have replaced the creation time. A value that is no positive number
+    // gives no age later, so the record is stamped again while it is still new.
+    bool ok = false;
+    const qint64 recordTime = record.value(QStringLiteral("_")).toLongLong(&ok);
+    if (!ok || recordTime <= 0)
+        record.insert(QStringLiteral("_"), QDateTime::currentMSecsSinceEpoch());
+}
